Exports come out wrong for pictures that are not 8-bit RGB. A 16-bit picture with transparency turns practically black where the JPEG should show white. Grey pictures saved as JPEG or TIFF carry an sRGB profile that describes three channels, although the file has only one. Pictures with floating-point samples become floating-point TIFFs holding values up to 255, which other programs tend to show as blown out. These pictures should export with true white, channels that match the profile, and integer TIFF samples. PNG output and ordinary 8-bit RGB exports must stay as they are.

The only preparation that `encodeImage` gives a picture today is for JPEG, where `onWhite` flattens the alpha channel. Every other format passes the image to `withoutMetadata` as it comes. That is enough for 8-bit RGB, but a `VImage` can also be grey, 16-bit or floating-point, and each of these goes wrong in at least one format. The common cause is that the code assumes one kind of picture without establishing it.

The clearest fault is in `onWhite`. It passes 255, 255, 255 as the background, and libvips reads a background in the picture's own units. In a picture tagged `VIPS_INTERPRETATION_RGB16` the range goes up to 65535, so 255 is about 0.4 percent of full brightness. A fully transparent pixel therefore flattens to 255 of 65535, which becomes 0 once the value is reduced to 8 bits. The header promises white under what is transparent, and this gives black.

The right background therefore depends on the interpretation. I want 65535 for `RGB16` and `GREY16`, and 255 otherwise. I decide by the interpretation and not by the sample type, because `flatten` picks its default maximum for alpha from the same tag, so colour and alpha then use the same scale. With this, the same transparent pixel flattens to 65535 and ends up as 255 in the JPEG. A single background value is enough, since libvips applies it to every colour channel, and it fits grey pictures as well as colour ones. For 8-bit RGB the result is still 255 in all three channels.

The second fault concerns the profile. `tagAsSrgb` attaches an RGB profile to whatever image it receives. If that image is grey, the JPEG or TIFF has one colour channel and a profile that describes three, and a reader may ignore the profile or reject it. The alternatives are to attach a grey profile or to attach none. Qt's support for grey colour spaces depends on the version, and leaving the profile out would break the header's promise that the file is tagged as sRGB. Repeating the grey channel three times keeps the one profile and makes it correct.

I build those channels with `extract_band` and `bandjoin` instead of calling `colourspace`. A colour conversion depends on the interpretation tag and can fail when a one-band picture carries an unexpected tag, whereas joining bands works on any such picture. A grey value of 200 becomes 200, 200, 200, and for a two-band picture the second band follows as alpha. The result is then tagged `RGB16` or `sRGB`, according to the depth of the source. The cost is a somewhat larger file for grey pictures, most of all in TIFF, and I accept that in exchange for a file that is consistent.

The third fault is limited to TIFF. That saver keeps floating-point samples as they are, so an sRGB sample of 127.6 is stored as the number 127.6. Programs that open floating-point TIFFs usually expect values from 0 to 1, and they show nearly everything in such a file as white. The horizontal predictor is also meant for integer differences. I round with `rint` before the cast, because a bare cast truncates: 127.6 becomes 128 and not 127. The cast clips whatever lies outside the range, and the target is `USHORT` for 16-bit interpretations and `UCHAR` for the rest.

I restrict that conversion to floating-point samples. An unsigned 16-bit picture that happens to carry an 8-bit tag would lose everything above 255 if I forced the type to follow the tag, so integer samples are left alone. I also do not apply the rounding to the other formats. Their savers probably reduce samples to integers themselves, and rounding first could shift existing output by one level.

The choice per format belongs in one function, `fitted`, with a `switch` like the one that already selects the saver. PNG returns the image untouched, because it can hold grey and is tagged by its own chunk and not by an embedded profile. JPEG is flattened first and then widened, so the alpha channel is gone before the channels are repeated. HEIC is only widened. Its saver probably expands grey by itself, but doing it here means the profile is right whatever the saver does. TIFF gets integer samples first and three channels afterwards.

The fitting has to happen before `withoutMetadata`. The concurrency hint is set on `bare` after that call, so if I converted later I would be writing to a different image from the one that goes to the saver. The signature of `encodeImage` does not change, and its callers keep passing an image, a format and a quality. The descriptive comment at the top of the file needs to mention the new preparation, and `<vector>` is worth including now that a vector of images is used too.

Tests should decode the encoded bytes again. A transparent `RGB16` picture should give a JPEG close to 255 in every channel. A grey picture should give three bands as JPEG and TIFF but remain one band as PNG, and grey with alpha should give four bands as TIFF. A floating-point sRGB picture filled with 127.6 should read back from TIFF as `UCHAR` samples of 128. An 8-bit RGBA picture belongs there as well, to pin down that its JPEG still has white under transparent areas.

@@ -1,6 +1,7 @@
 /*
- * Encodes a libvips picture as PNG, JPEG, HEIC or TIFF bytes. For JPEG the picture is first laid
- * on white. Every format then loses its metadata fields and has its resolution reset. All formats
+ * Encodes a libvips picture as PNG, JPEG, HEIC or TIFF bytes. The picture is first fitted to the
+ * format: JPEG is laid on white, TIFF gets integer samples, and all formats but PNG get three
+ * colour channels. It then loses its metadata fields and has its resolution reset. All formats
  * but PNG are given the toolkit's sRGB profile, while PNG instead gets a small chunk inserted
  * after its header. `save` runs the named libvips saver into a blob and copies the bytes out.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace tarnloft {
 namespace {
@@ -31,6 +33,7 @@
   return bare;
 }
 
+// The profile describes three colour channels, so `image` has to have them.
 void tagAsSrgb(VImage& image) {
   // Built once, on first use, and shared by every later call.
   static const QByteArray profile = QColorSpace(QColorSpace::SRgb).iccProfile();
@@ -63,15 +66,58 @@
   return copy;
 }
 
+// Whether the channels go up to 65535. The interpretation says so, whatever type the samples have.
+bool hasSixteenBits(const VImage& image) {
+  const VipsInterpretation interpretation = image.interpretation();
+  return interpretation == VIPS_INTERPRETATION_RGB16 ||
+         interpretation == VIPS_INTERPRETATION_GREY16;
+}
+
 VImage onWhite(const VImage& image) {
   if (!image.has_alpha()) return image;
-  return image.flatten(VImage::option()->set("background", std::vector<double>{255, 255, 255}));
+  // One value serves every colour channel, be there one or three.
+  const double white = hasSixteenBits(image) ? 65535 : 255;
+  return image.flatten(VImage::option()->set("background", std::vector<double>{white}));
+}
+
+// A grey picture with its one channel repeated for red, green and blue. Alpha stays behind them.
+VImage inThreeChannels(const VImage& image) {
+  if (image.bands() > 2) return image;
+  const VImage grey = image.extract_band(0);
+  std::vector<VImage> channels{grey, grey, grey};
+  if (image.bands() == 2) channels.push_back(image.extract_band(1));
+  const VipsInterpretation colour =
+      hasSixteenBits(image) ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB;
+  return VImage::bandjoin(channels).copy(VImage::option()->set("interpretation", colour));
+}
+
+// Floating-point samples as integers of the same range. Integer samples stay as they are.
+VImage inIntegerSamples(const VImage& image) {
+  if (!vips_band_format_isfloat(image.format())) return image;
+  // The cast alone would truncate.
+  return image.rint().cast(hasSixteenBits(image) ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR);
+}
+
+// The picture with the channels and samples that a file of this format should have.
+VImage fitted(const VImage& image, ExportFormat format) {
+  switch (format) {
+    case ExportFormat::png:
+      return image;  // may be grey, as it has no profile to contradict
+    case ExportFormat::jpeg:
+      return inThreeChannels(onWhite(image));
+    case ExportFormat::heic:
+      return inThreeChannels(image);
+    case ExportFormat::tiff:
+      // The saver would keep floating-point samples, which readers take to go from 0 to 1.
+      return inThreeChannels(inIntegerSamples(image));
+  }
+  Q_UNREACHABLE();
 }
 
 }  // namespace
 
 QByteArray encodeImage(const VImage& image, ExportFormat format, double quality) {
-  VImage bare = withoutMetadata(format == ExportFormat::jpeg ? onWhite(image) : image);
+  VImage bare = withoutMetadata(fitted(image, format));
   // Hints to the saver that it may use as many threads as the machine has cores.
   bare.set(VIPS_META_CONCURRENCY, int(std::thread::hardware_concurrency()));
   // PNG is tagged by the inserted chunk instead of an embedded profile.
@@ -87,6 +133,7 @@
       options->set("Q", percent(quality))->set("compression", VIPS_FOREIGN_HEIF_COMPRESSION_HEVC);
       return save(bare, "heifsave_buffer", options);
     case ExportFormat::tiff:
+      // This predictor is meant for integers, and `fitted` leaves no floating-point samples.
       options->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_LZW)
           ->set("predictor", VIPS_FOREIGN_TIFF_PREDICTOR_HORIZONTAL);
       return save(bare, "tiffsave_buffer", options);
